The loading screen leaves for the next scene only when its last atlas request completes. If one image request never answers, the bar stops and the player is stuck there until the game is killed.

After about twenty seconds in which no atlas completes, the screen should go on to its destination with what it has, treating the outstanding atlases like failed ones, and log which they were. A slow load whose images keep arriving must not be cut short, and neither must one interrupted by the app being suspended. An image arriving late must not start the scene change again.

The load is driven purely by completions. loadAtlases sends one addImageAsync request per atlas, each callback calls atlasLoaded, and the last completion calls the member function that fades to the next scene. No other path out of the screen exists once at least one request has been sent, so the screen depends on every callback arriving.

A failed image is already covered. When the texture is null, atlasLoaded logs the atlas and the comment after it explains that the failure is counted too, so that the total is still reached. What is not covered is a request that gives no answer at all, for instance because a read or a decode hangs. That case produces neither a texture nor a null, so nothing is counted and nothing moves.

Take three atlases where the first two arrive and the third never does. Today AtlasCount goes to 1 and then to 2, AtlasTotal is 3, and done is not called. The screen stays in that state for as long as the program runs. With the new code the wait starts again at the second completion. After about twenty quiet seconds the third atlas is logged by name, AtlasCount is set to 3, updateBar runs and done is called.

The limit has to apply to the silence between completions and not to the whole load. A limit on the total would punish a long table on a slow device. If twelve atlases arrive five seconds apart, the load takes a minute, and a total limit of twenty seconds would abandon most of it. With the wait restarted by every completion, the quiet time in that load never exceeds five seconds, so the load finishes normally.

The obvious tool is a single scheduleOnce with the limit as its delay, rescheduled at each completion. I do not want that, because the scheduler advances by the dt passed to Director::step, while the image work probably runs on a worker thread in real time. A program that steps frames faster than real time, as a headless test may do, could pass 1200 steps of a sixtieth of a second, which is twenty scheduler seconds, before the worker has finished one image. The load would then be given up although nothing is wrong.

Measuring only with steady_clock has the opposite weakness. If the app is suspended for ten minutes, the clock may well have moved on by ten minutes at the first check after the return, and the load would be abandoned at once. So I combine the two: a repeating callback runs every second of scheduler time, and each check adds the real time since the previous check, but never more than one second. Ten minutes of suspension then count as one second at most, and a fast run of frames adds only the real time that it took.

The state for this belongs to one load: the atlases still outstanding, the quiet time, the time of the last check and whether the load was given up. The existing members have no room for it, and the class declaration stays as it is. A small StallWatch class local to this source file holds the state, and loadAtlases creates one instance per load in a shared_ptr captured by the timer callback and by the request callbacks. A pending request therefore keeps a few bytes alive and nothing of the screen itself, and the weak reference to alive_ still guards every use of this.

Keeping the outstanding names, and not just a count, costs little and makes the log useful, since it names each atlas that did not answer. The watch finds a name with std::find on the pointer value. That is sound here because the callback's base pointer is copied from the same span as the watch's list. As before, the name strings must outlive the requests, and the comment above loadAtlases should say that the watch relies on this too.

The order of the steps matters in two places. The timer has to be scheduled before the first request, because a request might complete immediately, and the completion that empties the list also unschedules the timer. If the timer were started after the loop, such a load would leave a timer running with nothing to wait for. Inside the timer callback, unschedule has to be the final statement, because it may destroy the stored callback together with its captured this and done. By then done has only asked the director for a scene change, which according to the Director header takes effect later in the frame.

A late answer needs its own path. Once the load has been given up, done has already run, and a further completion must not touch the count or the bar. If the screen is still alive, which is the case during the fade, registering the frames is still worthwhile, because code in the next scene that looks up a frame afterwards can find it. For this reason the registration moves out of atlasLoaded into a free function, registerFrames, which both paths call and which keeps the same message for a missing image. If the screen is already gone, the alive check returns first, as it does today.

Going on with missing atlases means that the next scene may show placeholders. GameControl::CreateSpriteWith, for example, falls back to a file when a frame is missing. That is already the accepted outcome for an image that fails to load, so a silent request gets the same treatment. Sending the player back to the map instead would help little, because a map load goes through the same requests and could stall in the same way.

Normal loads keep their behaviour. Each completion still goes through atlasLoaded exactly once, with the same arguments, and the watch only drops the name and restarts the wait beforehand. Because the watch starts with one entry per atlas and loses one per completion, its list becomes empty at the completion that also brings AtlasCount to AtlasTotal. The timer is therefore removed just before done runs, and it cannot fire during the fade. An empty table still returns before any of this is set up.

Twenty seconds is a judgement, not a measured value. It is far longer than one atlas should need, and short enough that a player may still be waiting. Because each check adds at most one second, giving up takes at least twenty checks, and in practice the wait can run about a second over the limit. The constant stands beside the check interval, so it is easy to change if a slow device needs more.

A test should pin down four things: a load with one unanswered request reaches its scene after the limit, a completion just before the limit starts the wait again, a late completion does not request a second scene change, and a load stepped quickly in scheduler time is not given up. The first three need a texture cache whose answers can be held back, and whether the existing tests have such a thing still has to be checked. They also need real waiting time, so they are probably better run with the slow tests. The last one needs only many fast calls to Director::step while an ordinary load is in progress.

@@ -2,12 +2,17 @@
  * Runs one load from start to finish: init builds the bar, frees the old atlases and, after a
  * short delay, requests the new ones asynchronously. Each completion registers its frames and
  * moves the bar, and the last one calls the member function that fades to the next scene.
+ * When no atlas completes for kStallSeconds, the load stops waiting: the outstanding atlases are
+ * logged and counted like failed ones, and the next scene opens without them.
  * AtlasTotal and AtlasCount are shared by all these steps, so one load at a time may run.
  * LoadingStaticData is read both at init and after the delay and must stay unchanged in between.
  */
 #include "app/LoadingMap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/AtlasTables.h"
 #include "data/GlobalDataSave.h"
@@ -32,6 +37,65 @@
 enum LoadKind : int { LoadKindMap = 0, LoadKindToLevel = 1, LoadKindToMap = 2 };
 constexpr int kMapMusic = 0;
 
+// The longest wait for the next atlas. Every completion starts it again, so a long table on a slow
+// device is not cut short as long as its images keep arriving.
+constexpr double kStallSeconds = 20;
+constexpr float kStallCheckSeconds = 1.f;
+constexpr const char* kStallKey = "LoadingMapStall";
+
+// Watches one load for a request that never answers. The scheduler decides when to check, but the
+// time is taken from the real clock, since the images do not load faster when frames are stepped
+// faster than real time.
+class StallWatch {
+public:
+    explicit StallWatch(std::span<const char* const> atlases)
+        : pending_(atlases.begin(), atlases.end()), lastCheck_(Clock::now()) {}
+
+    // An atlas completed, with or without an image: the wait starts again.
+    void completed(const char* base) {
+        const auto it = std::find(pending_.begin(), pending_.end(), base);
+        if (it != pending_.end()) pending_.erase(it);
+        quietSeconds_ = 0;
+        lastCheck_ = Clock::now();
+    }
+    bool finished() const { return pending_.empty(); }
+
+    // Adds the time since the last check and tells whether the limit is reached. One check adds
+    // at most one interval, so the minutes an app spends suspended do not end the load.
+    bool stalled() {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - lastCheck_).count();
+        lastCheck_ = now;
+        quietSeconds_ += std::min<double>(passed, kStallCheckSeconds);
+        return quietSeconds_ >= kStallSeconds;
+    }
+
+    void giveUp() {
+        for (const char* base : pending_) {
+            engine::log("LoadingMap: no answer for atlas %s, going on without it", base);
+        }
+        givenUp_ = true;
+    }
+    bool givenUp() const { return givenUp_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> pending_;
+    Clock::time_point lastCheck_;
+    double quietSeconds_ = 0;
+    bool givenUp_ = false;
+};
+
+void registerFrames(const char* base, engine::Texture2D* texture) {
+    if (texture == nullptr) {
+        engine::log("LoadingMap: atlas %s has no image; its frames stay unregistered", base);
+        return;
+    }
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(AtlasTables::FrameList(base),
+                                                                 texture);
+}
+
 }  // namespace
 
 engine::Scene* LoadingMap::scene() {
@@ -44,8 +108,9 @@
     return engine::createObject<LoadingMap>();
 }
 
-// Image requests may still be pending at this point. Their callbacks hold weak references to this
-// flag and return early once it is false or gone.
+// Image requests may still be pending at this point, above all after a load that stopped waiting
+// for them. Their callbacks hold weak references to this flag and return early once it is false
+// or gone.
 LoadingMap::~LoadingMap() {
     *alive_ = false;
 }
@@ -157,7 +222,8 @@
 }
 
 // The span is needed only during this call, but each callback keeps its base pointer, so the names
-// themselves must outlive the requests.
+// themselves must outlive the requests. The stall watch keeps the same pointers, both to tell the
+// atlases apart and to name the outstanding ones in the log.
 void LoadingMap::loadAtlases(std::span<const char* const> atlases, void (LoadingMap::*done)()) {
     AtlasCount = 0;
     // The total is fixed before the first request, so an early completion cannot mistake itself
@@ -171,10 +237,33 @@
     // A weak reference is captured so that pending requests do not keep the flag alive after the
     // screen has gone.
     std::weak_ptr<bool> alive = alive_;
+    const auto watch = std::make_shared<StallWatch>(atlases);
+    // Scheduled before the first request, so that the completion which ends the load always finds
+    // the timer it has to stop.
+    schedule(
+        [this, watch, done](float) {
+            if (!watch->stalled()) return;
+            watch->giveUp();
+            AtlasCount = AtlasTotal;
+            updateBar();
+            (this->*done)();
+            // This comes last, as it may release the callback and with it all that it captured.
+            unschedule(kStallKey);
+        },
+        kStallCheckSeconds, kStallKey);
     for (const char* base : atlases) {
         engine::TextureCache::instance().addImageAsync(
-            AtlasTables::ImageFile(base), [this, alive, base, done](engine::Texture2D* texture) {
+            AtlasTables::ImageFile(base),
+            [this, alive, watch, base, done](engine::Texture2D* texture) {
                 if (alive.expired() || !*alive.lock()) return;
+                // The next scene is already on its way. The frames may still serve it, but the
+                // count is closed and done must not run a second time.
+                if (watch->givenUp()) {
+                    registerFrames(base, texture);
+                    return;
+                }
+                watch->completed(base);
+                if (watch->finished()) unschedule(kStallKey);
                 atlasLoaded(base, texture, done);
             });
     }
@@ -182,12 +271,7 @@
 
 void LoadingMap::atlasLoaded(const char* base, engine::Texture2D* texture,
                              void (LoadingMap::*done)()) {
-    if (texture != nullptr) {
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(AtlasTables::FrameList(base),
-                                                                     texture);
-    } else {
-        engine::log("LoadingMap: atlas %s has no image; its frames stay unregistered", base);
-    }
+    registerFrames(base, texture);
     // A failed image is counted as well; otherwise the count would never reach the total and the
     // screen would wait forever. With three atlases and one missing, the count still goes 1, 2, 3
     // and the third completion calls done.
